txScale averages the bytes of level 0 whatever they stand for. In an 8-bit bitmap with a palette those bytes are palette indices, so shrinking it averages index numbers and the result points at unrelated colours. Shrinking such a bitmap should average the colours the indices stand for and store the closest colour its palette offers. The bitmap must stay 8-bit and paletted, with its palette unchanged, because callers go on using it that way. An area of one index must keep that index. Grey, RGB and RGBA bitmaps must shrink exactly as they do today.

txScale is a box-average shrink. For every target pixel it adds up the source pixels that fall on it, counts them in word 4 of a small accumulator, and later divides. The number of summed channels is simply c, the bytes per pixel, so an 8-bit bitmap has one channel and its only byte is treated as an amount of grey.

That is right for luminance data and wrong for paletted data. A txBitmap of 8 bits can have subtype TXPALETTED and a palette of 256 entries of 4 bytes, and then the byte in level 0 is a position in that table. Positions have no order that means anything for colour, so the mean of two of them is just a third position. The call still reports success, which makes the damage easy to miss.

A small example shows it. Take a 2x1 bitmap with indices 10 and 20, where entry 10 is (200, 0, 0), entry 20 is (100, 0, 0), entry 15 is (0, 255, 0), entry 40 is (150, 0, 0) and the rest are black. Shrunk to 1x1, the present sum is 30 over 2 pixels, so index 15 is stored and two reds become green. With colours summed instead, the sums are 300, 0, 0 and the average is (150, 0, 0). Entry 40 matches exactly, so 40 is stored.

Refusing paletted bitmaps with ERRTLWRONGBITMAPFORMAT would be shorter, but it is the wrong answer here. The loader itself calls txScale and treats a non-zero result as a failure, so an image that loads today at reduced size would probably stop loading. The input is legitimate, and only the arithmetic applied to it is wrong.

Expanding the bitmap to 24 bits first would give the exact average colour, but it would change bpp, subtype and the level size behind the caller's back. The texture manager expands indices through bmp->palette with txPalette8toRBG24, so it probably relies on a paletted bitmap remaining one. I therefore keep one byte per pixel and leave the palette alone, and I accept that the stored colour is the nearest entry and not always the exact mean. Picking a single source pixel per box would also keep valid indices, but it would drop the averaging that the function promises.

The accumulator already has room for this. Each target has five words, and a paletted pixel needs three sums and a count, which leaves word 3 free. I use it to remember the index of the first source pixel in the box. The allocation therefore stays the same size, and the zeroed count in word 4 tells me when a pixel is the first one.

That remembered index matters because a palette may list the same colour twice. If entries 7 and 200 are both (9, 9, 9) and a box holds four pixels of index 200, a plain search from entry 0 would turn 200 into 7. The colour would be equal, but the index would change for no reason. When the search starts from the first index and moves only to a strictly closer entry, the sums of 36 over 4 pixels give 9 in each channel, the distance is 0 and 200 is kept. The present code also yields 200 there, since 800 over 4 is 200. The same rule leaves the indices untouched when the target size equals the source size.

For closeness I take the sum of squared differences over the first three bytes of an entry. The fourth byte is skipped, as in the palette expansion. The measure treats all three channels alike, so it does not matter whether the palette is stored blue first or red first. Its largest value is 3 times 255 squared, or 195075, which an int holds easily.

I compute the average with integer division, which drops the fraction. The comment beside the present averaging says that 25.25 is stored as 25, so both paths cut downwards. A paletted image whose table is a plain grey ramp then behaves as expected: indices 10, 20, 30 and 41 average to 25 and find entry 25. Integer division also makes the average of a single colour exact, so the search can stop as soon as the distance reaches 0. Mixed boxes may need up to 256 comparisons each, which I consider acceptable for a shrink that runs once per image.

The test for paletted data asks for three things: 8 bits, subtype TXPALETTED and a palette that is not null. An 8-bit luminance bitmap fails it and goes through the existing byte sums. For deeper pixels channels remains c and the source pointer is still src, so the sums and the averaging after them are the same as now. A bitmap tagged TXPALETTED without a palette also keeps its present behaviour, because there are no colours to look up.

The present averaging guards against a target that received no source pixel, and the paletted branch needs the same care. I divide by 1 when the count is 0, so the sums of 0 give black and the search starts from entry 0. No index can reach past the palette, because a byte is at most 255 and the table has 256 entries.

A test should shrink the 2x1 example and expect index 40, then repeat it with entry 40 black. In that case entries 10 and 20 are both 2500 away from the average, and the first pixel's index 10 must win. It should also cover a one-index area whose colour appears twice in the palette, and check that bpp, subtype and the palette bytes are the same afterwards. A luminance bitmap with the same bytes 10 and 20 should still give 15, which pins down that grey averaging has not moved.

@@ -23,6 +23,13 @@
            static_cast<int64_t>(b->width) * b->height * bytes <= b->imagesize[0];
 }
 
+// Tells whether the bytes of level 0 are indices into the bitmap's palette. An index is a position,
+// not an amount, so it must not be averaged. Grey bitmaps give false.
+bool isPaletted(const txBitmap *b)
+{
+    return b->bpp == 8 && b->subtype == TXPALETTED && b->palette;
+}
+
 // Replaces level 0 by a new buffer of `size` bytes.
 void replaceLevel0(txBitmap *b, unsigned char *data, int64_t size)
 {
@@ -59,6 +66,35 @@
     // not carried over.
     replaceLevel0(b, out, pixels * outBytes);
     return 0;
+}
+
+// Sum of the squared differences between a palette entry and a colour, at most 3 * 255 * 255. The
+// fourth byte of the entry is skipped.
+int colourDistance(const unsigned char *entry, const int colour[3])
+{
+    int sum = 0;
+    for (int k = 0; k < 3; k++) {
+        int d = entry[k] - colour[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the palette entry closest to `colour`. The search begins with entry `first` and leaves
+// it only for a strictly closer one, so a colour that the palette lists twice keeps its index.
+unsigned char nearestEntry(const unsigned char *palette, const int colour[3], int first)
+{
+    int best = first;
+    int bestDistance = colourDistance(palette + 4 * first, colour);
+    // An exact match cannot be improved, which ends the search early.
+    for (int i = 0; i < 256 && bestDistance > 0; i++) {
+        int distance = colourDistance(palette + 4 * i, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<unsigned char>(best);
 }
 } // namespace
 
@@ -223,6 +259,9 @@
     return 0;
 }
 
+// Shrinks level 0 by averaging the source pixels that fall on each target pixel. A bitmap with a
+// palette stays paletted and keeps its palette: the colours behind the indices are averaged, and
+// the index of the closest entry is stored.
 int txScale(txBitmap *bitmap, int w, int h)
 {
     errClear();
@@ -246,9 +285,12 @@
     }
     // Every byte of a pixel is summed as a channel: one for grey, three for
     // RGB, four for RGBA, and two for 2-byte pixels (never past the pixel).
-    const int channels = c;
+    // For a palette index the three colour bytes of its entry are summed.
+    const bool paletted = isPaletted(bitmap);
+    const int channels = paletted ? 3 : c;
     // Each target pixel has five 32-bit words: up to four channel sums, then at index 4 the number
-    // of source pixels added. The sums are never cleared here, so they rely on TX_ALLOC returning
+    // of source pixels added. A paletted bitmap has three sums and keeps the index of the first
+    // source pixel at index 3. The words are never cleared here, so they rely on TX_ALLOC returning
     // zeroed memory.
     const int64_t targets = static_cast<int64_t>(w) * h;
     uint32_t *acc = static_cast<uint32_t *>(TX_ALLOC(targets * 5 * sizeof(uint32_t), "txScale sums"));
@@ -279,13 +321,28 @@
             if (tx_ >= w)
                 tx_ = w - 1;
             uint32_t *a = acc + (static_cast<int64_t>(ty) * w + tx_) * 5;
+            const unsigned char *s = src;
+            if (paletted) {
+                if (!a[4])
+                    a[3] = src[0];
+                s = bitmap->palette + 4 * src[0];
+            }
             for (int k = 0; k < channels; k++)
-                a[k] += src[k];
+                a[k] += s[k];
             a[4]++;
         }
     }
     for (int64_t t = 0; t < targets; t++) {
         const uint32_t *a = acc + t * 5;
+        if (paletted) {
+            // The average drops its fraction, as below, and is exact for an area of one colour. The
+            // count is guarded against zero here too.
+            const uint32_t n = a[4] ? a[4] : 1;
+            const int colour[3] = {static_cast<int>(a[0] / n), static_cast<int>(a[1] / n),
+                                   static_cast<int>(a[2] / n)};
+            out[t] = nearestEntry(bitmap->palette, colour, static_cast<int>(a[3]));
+            continue;
+        }
         // Turns the sums into averages, with a guard against dividing by zero. Values 10, 20, 30
         // and 41 average 25.25 and are stored as 25.
         float inv = a[4] ? 1.0f / static_cast<float>(a[4]) : 0.0f;
